When the ARQUEO DE CAJA sheet in the page layout runs over to another printed page, the columns continue there without their titles, so the reader cannot tell what the amounts mean. Repeat the column titles on those pages. Spreadsheet output and the ticket should stay as they are.

The sheet sets two lists side by side, and the loop in page_arqueo prints one row of each, restores PRow and calls next_page. In the page layout the callback of next_page runs page_heading and nothing else. The column titles, such as MONTO at kRightAmountCol, print only once, at the start of page_arqueo. When the lists are long enough to break the page, the remaining rows therefore follow the general page heading with nothing above them to name the columns.

I split the opening of page_arqueo into a method of its own, sheet_heading, with a continued flag. A continuation page gets the page heading and the column titles. The session lines and the spaced-out sheet title stay on the first page, because repeating them would make the sheet look as if it started again. I do not put the titles into next_page itself. That helper is probably also used for rows below the two columns, such as the statistics, where these titles would be wrong. Only the loop over the paired rows gets a callback that calls sheet_heading(true).

Spreadsheet mode needs care, because there the titles print inside BEGIN_HEADER and END_HEADER, and that bracket defines the workbook's columns. Running it again at a page break would write the headings a second time among the data. A continued heading therefore returns right after page_heading when EXCEL() is true, which is what a break does there today. If the break comes after the last pair of rows, the titles still print, and the totals line then stands beneath them, which reads correctly.

As an example, suppose the page breaks after the 70th of 90 paired rows. Today row 71 follows page_heading directly; with the change it follows the column titles and their rule. A sheet of 10 rows that fits on one page prints the same calls in the same order as before. A test should use enough product lines to force a break and check that the titles appear on both pages, while the sheet title appears once. A second case in spreadsheet mode should check that the headings are written only once for the sheet.

@@ -547,11 +547,17 @@
     p_.NEXT_PAGE([this](prn::PrinterFunction&) { r_.ticket ? ticket_heading() : page_heading(); });
   }
 
-  void page_arqueo(const Arqueo& a) {
+  // The heading of a page of the sheet with its column titles; a continuation page leaves out
+  // the session lines and the sheet's title.
+  void sheet_heading(bool continued = false) {
     page_heading();
-    session_lines(kLeftCol, kLeftAmountCol);
-    p_.LETRAPB();
-    p_.PRINTOUT(p_.PRow + 2, kLeftCol, v("A R Q U E O   D E   C A J A"));
+    // In spreadsheet mode the first page's titles already head the workbook's columns.
+    if (continued && p_.EXCEL()) return;
+    if (!continued) {
+      session_lines(kLeftCol, kLeftAmountCol);
+      p_.LETRAPB();
+      p_.PRINTOUT(p_.PRow + 2, kLeftCol, v("A R Q U E O   D E   C A J A"));
+    }
     p_.LETRAPPB();
     // The row is fixed before the titles print, because PRow moves with the printing and all five
     // titles and the rule belong to one row.
@@ -565,6 +571,10 @@
     if (p_.EXCEL()) p_.END_HEADER();
     p_.SUBRAYA(heads, 0, kRuleWidth);
     p_.LETRAPP();
+  }
+
+  void page_arqueo(const Arqueo& a) {
+    sheet_heading();
 
     // The two columns side by side, one row of each at a time.
     using Cell = std::function<void(double row)>;
@@ -626,7 +636,8 @@
       // Put back by hand, so the next pair starts exactly one line below whatever the cells left
       // in PRow, also after one column has run out.
       p_.PRow = row;
-      next_page();
+      // A page that the two columns run over to repeats their titles.
+      p_.NEXT_PAGE([this](prn::PrinterFunction&) { sheet_heading(true); });
     }
     p_.LETRAPPB();
     const double row = p_.PRow + 2;
